Holding Shift while pressing Left, Right, Up, Down, Home or End selects text in the editor and offers it as the PRIMARY selection, but Shift+Page Up and Shift+Page Down simply page as if Shift were not held. Selecting more than a few lines from the keyboard is therefore tedious. Shift with a page key should extend the selection within the text the edit control holds, in COMMAND and INSERT mode alike, and the result should become the PRIMARY selection. Page keys without Shift must keep paging exactly as they do today.

WMKeyDown starts by testing msg.WParam for VK_NEXT or VK_PRIOR. When either matches, it sets insert_mode to MODE_COMMAND, calls page_down or page_up with COUNT_ONCE, restores insert_mode and returns. Shift plays no part in that test, so Shift+Page Down and plain Page Down take the same path. The return comes before DefWndProc, which means the control never receives the key and cannot extend a selection with it.

The other moving keys behave differently. They go through DefWndProc first, and afterwards a switch lists VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME and VK_END and calls OfferSelection if GetKeyState(VK_SHIFT) is negative. A user who has learnt that Shift plus a moving key selects text will expect the page keys to follow the same rule. They are also the keys that matter most for a long selection.

The control already has what is needed. Its WM_KEYDOWN handling covers Page Up and Page Down and reads Shift from GetKeyState, just as it does for the arrows. The simplest remedy is therefore to stop intercepting the page keys while Shift is held. The alternative is to remember the anchor, call page_down and then set the selection by hand. I reject that because page_down is the command-layer operation and probably moves to another chunk at the end of the current one. An anchor position from the previous chunk would mean nothing there, whereas the control's own handling stays inside the text it holds.

I read the Shift state once at the top of WMKeyDown, because it now decides two things: whether a page key runs the command-mode paging, and whether a selection is offered afterwards. The list of moving keys gains VK_PRIOR and VK_NEXT, and I move it into a small function, is_moving_key, beside the file's other local helper. The response then reads as two short conditions instead of a switch with a single useful branch. The comment above WMKeyDown says that page keys run the paging in either mode, which is only true without Shift after this, so it has to be reworded as well.

Take Page Down with Shift held, in INSERT mode. Today WParam is VK_NEXT, the first condition is true, page_down(COUNT_ONCE) runs and the response returns, so OfferSelection is never reached. With the new condition shift is true, the paging block is skipped, DefWndProc passes the key to the control, which extends the selection, and is_moving_key(VK_NEXT) then leads to OfferSelection. insert_mode is not touched on this path, and it does not need to be, since no command runs.

Take the same key without Shift. shift is false, so the block is entered as before: insert_mode becomes MODE_COMMAND for the call, page_down gets COUNT_ONCE, the saved mode is put back and the response returns before DefWndProc. Shift+Left also keeps its present result, because VK_LEFT is still in the list. A shifted letter such as WParam 0x41 goes to DefWndProc and matches nothing in the list, so nothing is offered for it.

Two edge cases deserve attention. At the end of the text in the control, Shift+Page Down may leave nothing selected; OfferSelection does nothing with an empty selection, so no extra check is needed. The distance covered by one shifted page is the control's own page, which may differ by a line or so from the editor's paging. I accept that, because the visible highlight shows exactly what is selected.

A test should set Shift as held, send VK_NEXT through WMKeyDown from the start of a text longer than one page, and check that the selection starts at 0 and ends further down. A second press should extend it while the start stays at 0, and VK_PRIOR should select upwards in the same way. The unshifted keys need a check in both modes that paging still happens and that insert_mode is unchanged afterwards.

@@ -55,6 +55,24 @@
     std::memcpy(pattern, out.c_str(), out.size() + 1);
 }
 
+// The keys that move the caret. The control extends the selection when Shift is held with one of
+// them.
+bool is_moving_key(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Letters share a slot whatever their case: 'b' and 'B' give 1, '7' gives 33. Callers must test
@@ -161,10 +179,14 @@
 
 int medit::native_line_ends() const { return dos_line_ends ? LINE_ENDS_CRLF : NATIVE_LINE_ENDS; }
 
-// Page keys run the command-mode paging in either mode, with insert_mode switched just for the
-// call. They return before DefWndProc, so the control does not act on the same key again.
+// Without Shift, page keys run the command-mode paging in either mode, with insert_mode switched
+// just for the call. They return before DefWndProc, so the control does not act on the same key
+// again. With Shift they go to the control like the other moving keys and extend the selection,
+// which stays within the text the control holds.
 void medit::WMKeyDown(TMessage& msg) {
-    if (msg.WParam == VK_NEXT || msg.WParam == VK_PRIOR) {
+    // The high bit, which makes the state negative, means the key is held down.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (!shift && (msg.WParam == VK_NEXT || msg.WParam == VK_PRIOR)) {
         int saved = insert_mode;
         insert_mode = MODE_COMMAND;
         if (msg.WParam == VK_NEXT)
@@ -178,18 +200,7 @@
     // below.
     DefWndProc(msg);
     // What the user selects with Shift and a moving key becomes the PRIMARY selection.
-    switch (msg.WParam) {
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_HOME:
-        case VK_END:
-            if (GetKeyState(VK_SHIFT) < 0) OfferSelection();
-            break;
-        default:
-            break;
-    }
+    if (shift && is_moving_key(msg.WParam)) OfferSelection();
 }
 
 void medit::WMKeyUp(TMessage& msg) { DefWndProc(msg); }
